The lines of a cash voucher stay in the order in which they were typed. An entry forgotten in the middle can only get its place by retyping every line below it, and a wrong line can only be blanked by hand. Since a line's position is stored with the voucher, that order matters.

Let the user insert a blank line above the current one, delete the current line, and move it up or down, from the line's context menu or the keyboard. Deleting a line that holds something asks first. An audited or cancelled voucher must not offer these actions, and rearranging counts as an unsaved change.

The voucher is a stack of TRowProof lines, and the user's work lives in those lines until a save. ShowRowProof() builds each line and connects the four editors, so that typing sets m_rowsChanged. That is all these connections offer. Nothing here lets the user change which line stands where, so the order of the voucher is the order of typing.

That matters because CashVoucher declares that the rows of this kind keep the position they stood at, and its detail query returns them by seq. The order on screen is therefore part of the document and not just a matter of looks. Someone who forgets the second of four entries has to retype everything from the second line down, and each retyped code and amount is a chance for a new mistake.

There are two ways to rearrange a stack of widgets. I can really insert and delete TRowProof objects, or I can leave the objects where they are and pass their content along. The first way means repairing the prior and next links, the object names and the vertical positions after every action. It also means deleting a line while the context menu of one of its own editors is still finishing.

I take the second way. A small LineContent value holds the summary, item code, item name and the two amounts of one line. An action reads all lines into a QList<LineContent>, changes that list, and writes back the lines that differ. Insert, delete and move then become ordinary list operations, and the links and names of the lines need no repair because no object changes its place.

Loading a voucher already sets the same five values with the same five setters. I let myopen_Proof() go through the same writeLine() helper, in the same setter order, so there is one place that knows how a line is filled. The comment above that code says that the setters do not raise textEdited, so filling in one amount does not zero the other. Moving a line depends on exactly the same property.

Take a voucher of eight lines with three filled: 500 paid, 80 paid and 1200 received. Today an entry missing after the first line means retyping the second and third lines one line lower. With the new action on the second line, the list grows to nine contents, its last one is blank and is dropped, and the second, third and fourth lines are written. The second line is now empty, and the totals still read 1200.00 received and 580.00 paid.

If all eight lines are filled, the ninth content is not blank and must not be dropped. In that case ShowRowProof() appends one more line below the last, and the old eighth content goes there. For this decision a line with only a summary counts as filled, because pushing a typed summary off the end would lose the user's text without a word.

Deleting works the other way round. The contents below move up by one and a blank content closes the list, so the number of lines on screen stays the same. Deleting the second line of the example leaves 500 paid and 1200 received in the first two lines, and the paid total falls to 500.00. There is no undo for this, so a line that holds anything asks a question naming its number first, while a blank line goes without asking.

The actions need to know their line. They use the focus: the line whose editors contain focusWidget() is the current one, and if no line has the focus nothing happens. The context menu handler gives its editor the focus before the menu opens, so the menu and the shortcuts agree on the target. Afterwards the focus goes to the same column of the line that was moved, which lets the user press Alt+Up several times to carry one line upwards.

The item editor needs some care. TRowProof shows "[code]name" while the item is not being edited and the plain code otherwise, so writing into a focused item editor could leave it in the wrong form. I therefore move the focus to m_date before the contents are read, and put it back into a line at the end. A code that is typed but not confirmed with Enter is probably not the line's item yet, so it does not travel with the line; I accept that.

The editors are QLineEdit objects with a useful standard menu, and replacing it would take copy and paste away from the mouse. The handler therefore asks for createStandardContextMenu() and adds the four actions under a separator. The same QAction objects carry the shortcuts, with a context that limits them to the line area, so Alt+Del in the date editor does nothing to a line.

An audited or cancelled voucher sets its lines read-only when it is loaded, but that only stops typing, and the setters could still change the lines. So refreshHeader(), which already runs whenever the master is reset or a value changes, also enables or disables the actions by DocumentKind::editable(). That accepts only states 0 and 1. A disabled action ignores its shortcut as well, and the copy command in the menu keeps working.

The setters do not raise textEdited, so m_rowsChanged has to be set by hand once the contents really differ. Without it, an audit would take a rearranged voucher for a saved one and the new order would be lost in the reload. Comparing the lists before and after keeps the flag honest: moving the first line up, declining the question or deleting a blank last line changes nothing and marks nothing. The totals are summed afresh once at the end, with the null sender that loading already uses.

A test should fill three lines, focus the second one and trigger each action by its object name. It should check the contents, both totals and the number of rows, including the case of eight full lines that grows to nine. It should also check that an audit is refused after a move on a saved voucher, that declining the question leaves the line alone, and that the actions are disabled for states 2 and -1. Amounts with two decimals should survive a move unchanged, which depends on how TRowProof formats them and still has to be checked there.

@@ -4,7 +4,8 @@
  * lines; rowsIntoDetail() copies the lines back just before a save. Between the two, typed rows
  * exist only in the lines, and m_rowsChanged records that they were touched. Saving, auditing and
  * cancelling go through one DocumentService, and after a success the voucher is read again, so the
- * window shows what is stored.
+ * window shows what is stored. Inserting, deleting and moving a line passes the content from one
+ * TRowProof to another; the objects themselves keep their places, names and links.
  */
 #include "modules/finance/zuProofD70/ufrmProof.h"
 
@@ -22,12 +23,14 @@
 #include "modules/finance/zuProofD70/RowProof.h"
 #include "modules/finance/zuProofD70/ufrmBtypeSelected.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 // Registers the window under its class name during static initialisation, so it can be created by
@@ -57,6 +62,53 @@
     label->setStyleSheet(QStringLiteral("color: #a00000; font-size: 8pt;"));
     label->setFixedWidth(amountWidth);
     return label;
+}
+
+// What one line holds, apart from the TRowProof that shows it.
+struct LineContent
+{
+    QString memo;
+    QString btypecode;
+    QString btypename;
+    double debit = 0;
+    double lender = 0;
+
+    bool operator==(const LineContent &) const = default;
+    // A summary alone makes a line filled here: it is typed work that must not vanish unasked.
+    bool isBlank() const
+    {
+        return memo.trimmed().isEmpty() && btypecode.trimmed().isEmpty() && Amount::of(debit).isZero() &&
+               Amount::of(lender).isZero();
+    }
+};
+
+// Changes the contents of the lines, starting from the line at position at, and returns the
+// position that is to have the focus afterwards. It may make the list one longer, never shorter.
+using LineChange = std::function<int(QList<LineContent> &lines, int at)>;
+
+QList<LineContent> contentsOf(const QList<TRowProof *> &rows)
+{
+    QList<LineContent> lines;
+    for (const TRowProof *row : rows) {
+        lines.append(LineContent{row->memovalue(), row->btypecode(), row->btypename(), row->debitvalue(),
+                                 row->lendervalue()});
+    }
+    return lines;
+}
+
+void writeLine(TRowProof &row, const LineContent &content)
+{
+    row.setMemovalue(content.memo);
+    row.setBtypecode(content.btypecode);
+    row.setBtypename(content.btypename);
+    row.setDebitvalue(content.debit);
+    row.setLendervalue(content.lender);
+}
+
+// The editors of a line in the order of the columns.
+QList<QLineEdit *> editorsOf(const TRowProof &row)
+{
+    return {row.memoEditor(), row.btypeEditor(), row.debitEditor(), row.lenderEditor()};
 }
 
 } // namespace
@@ -175,6 +227,91 @@
     m_rowBox = new QWidget;
     m_rowBox->setObjectName(QStringLiteral("RowBox"));
     m_scroll->setWidget(m_rowBox);
+
+    // Runs one change on the line that has the focus; without such a line nothing happens.
+    const auto rearrange = [this](const LineChange &change) {
+        auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        int at = 0;
+        while (at < m_rows.size() && !editorsOf(*m_rows.at(at)).contains(edit))
+            ++at;
+        if (at == m_rows.size())
+            return;
+        const int column = editorsOf(*m_rows.at(at)).indexOf(edit);
+        // The focus leaves the lines first, so that no item is being edited while the contents are
+        // read and written.
+        m_date->setFocus();
+        const QList<LineContent> before = contentsOf(m_rows);
+        QList<LineContent> lines = before;
+        const int target = change(lines, at);
+        // A content pushed out at the bottom is dropped when it is blank and gets a line of its
+        // own otherwise.
+        if (lines.size() > m_rows.size()) {
+            if (lines.last().isBlank()) {
+                lines.removeLast();
+            } else {
+                TRowProof *row = nullptr;
+                ShowRowProof(row, m_rows.last());
+            }
+        }
+        if (lines != before) {
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i >= before.size() || lines.at(i) != before.at(i))
+                    writeLine(*m_rows.at(i), lines.at(i));
+            }
+            OnMoneyChange(nullptr);
+            // Set by hand, because the setters do not raise textEdited.
+            m_rowsChanged = true;
+        }
+        m_scroll->ensureWidgetVisible(m_rows.at(target));
+        editorsOf(*m_rows.at(target)).at(column)->setFocus();
+    };
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QKeySequence shortcut;
+        LineChange change;
+    } lineActions[] = {
+        {"m_LineInsert", "在上方插入一行", Qt::ALT | Qt::Key_Insert,
+         [](QList<LineContent> &lines, int at) {
+             lines.insert(at, LineContent{});
+             return at;
+         }},
+        {"m_LineDelete", "删除本行", Qt::ALT | Qt::Key_Delete,
+         [this](QList<LineContent> &lines, int at) {
+             if (!lines.at(at).isBlank() &&
+                 !MessageBox::question(this, QStringLiteral("确定要删除第 %1 行吗？").arg(at + 1)))
+                 return at;
+             // The number of lines on screen stays: a blank one closes the voucher.
+             lines.removeAt(at);
+             lines.append(LineContent{});
+             return at;
+         }},
+        {"m_LineUp", "上移一行", Qt::ALT | Qt::Key_Up,
+         [](QList<LineContent> &lines, int at) {
+             if (at == 0)
+                 return at;
+             lines.swapItemsAt(at, at - 1);
+             return at - 1;
+         }},
+        {"m_LineDown", "下移一行", Qt::ALT | Qt::Key_Down,
+         [](QList<LineContent> &lines, int at) {
+             if (at + 1 >= lines.size())
+                 return at;
+             lines.swapItemsAt(at, at + 1);
+             return at + 1;
+         }},
+    };
+    // The actions belong to the box of the lines: their shortcuts work only while the focus is in
+    // it, and the context menu of each editor takes them from there.
+    for (const auto &entry : lineActions) {
+        auto *action = new QAction(QString::fromUtf8(entry.text), m_rowBox);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [rearrange, change = entry.change] { rearrange(change); });
+        m_rowBox->addAction(action);
+    }
     paperLayout->addWidget(m_scroll, 1);
 
     auto *totals = new QHBoxLayout;
@@ -204,8 +341,8 @@
     // it.
     setFixedSize(memoWidth + itemWidth + 2 * amountWidth + 60, 560);
 
-    // The state label is no bound editor, so it is refreshed by hand when the master is reloaded
-    // or one of its values changes.
+    // The state label and the line actions are not bound to the master, so they are refreshed by
+    // hand when it is reloaded or one of its values changes.
     connect(q_master, &SqlDataSet::reset, this, &TfrmProof::refreshHeader);
     connect(q_master, &SqlDataSet::valueChanged, this, &TfrmProof::refreshHeader);
 }
@@ -260,6 +397,11 @@
 void TfrmProof::refreshHeader()
 {
     m_state->setText(CashVoucher::kind().stateName(shownState()));
+    // Read-only editors stop typing only, so the actions on whole lines are switched off as well.
+    const bool editable = DocumentKind::editable(shownState());
+    const QList<QAction *> actions = m_rowBox->actions();
+    for (QAction *action : actions)
+        action->setEnabled(editable);
 }
 
 // Loads the voucher named by FDocID, or starts a new one when the query finds none. It replaces
@@ -292,11 +434,11 @@
         // Lines past the stored rows keep their blank start. The setters do not raise textEdited,
         // so filling in one amount does not zero the other.
         if (i < q_detail->recordCount()) {
-            row->setMemovalue(q_detail->valueAt(i, QStringLiteral("memo")).toString());
-            row->setBtypecode(q_detail->valueAt(i, QStringLiteral("btype_id")).toString());
-            row->setBtypename(q_detail->valueAt(i, QStringLiteral("btype_name")).toString());
-            row->setDebitvalue(q_detail->valueAt(i, QStringLiteral("debit_money")).toDouble());
-            row->setLendervalue(q_detail->valueAt(i, QStringLiteral("lender_money")).toDouble());
+            writeLine(*row, LineContent{q_detail->valueAt(i, QStringLiteral("memo")).toString(),
+                                        q_detail->valueAt(i, QStringLiteral("btype_id")).toString(),
+                                        q_detail->valueAt(i, QStringLiteral("btype_name")).toString(),
+                                        q_detail->valueAt(i, QStringLiteral("debit_money")).toDouble(),
+                                        q_detail->valueAt(i, QStringLiteral("lender_money")).toDouble()});
         }
         row->setReadOnly(readOnly);
     }
@@ -344,8 +486,21 @@
     };
     row->OnMoneyChange = [this](TRowProof *r) { OnMoneyChange(r); };
     // textEdited reports only the user's typing, so loading a voucher does not mark it as changed.
-    for (QLineEdit *edit : {row->memoEditor(), row->btypeEditor(), row->debitEditor(), row->lenderEditor()})
+    const QList<QLineEdit *> editors = editorsOf(*row);
+    for (QLineEdit *edit : editors) {
         connect(edit, &QLineEdit::textEdited, this, [this] { m_rowsChanged = true; });
+        // The editor's own menu (copy, paste and so on) with the line actions below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &at) {
+            // The actions work on the line that has the focus.
+            edit->setFocus();
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_rowBox->actions());
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
     // A child added to a window already on screen stays hidden until it is shown explicitly, as
     // with a line from m_LBNewItemClick().
     row->show();
@@ -418,8 +573,8 @@
     return total.toDouble();
 }
 
-// The line that changed does not matter, since both totals are summed afresh; myopen_Proof()
-// therefore passes null.
+// The line that changed does not matter, since both totals are summed afresh; myopen_Proof() and
+// the line actions therefore pass null.
 void TfrmProof::OnMoneyChange(TRowProof *)
 {
     const QLocale c(QLocale::C);
